Device creation gives up too early. InitDevice asks Direct3D for the picked set-up once, and if that fails the program ends with a must-exit box, even when the same device has other enumerated vertex processing types or back-buffer formats that would work. Dual view likewise drops to a single window after one failed group attempt. Creation should fall back to the device's other enumerated set-ups, with the picked one still first. A lost device or exhausted memory should end the search. The settings must describe what was created, and a complete failure must still return the picked set-up's error.

InitDevice takes one set-up from m_settings and builds m_presentParams from it, plus m_groupPresentParams in dual view. It then calls CreateDevice with the flags of m_settings.VertexProcessingType(). If the single-window call fails, InitDevice sets m_device to nullptr and returns the result. Create then releases Direct3D and shows a must-exit box, so one refused combination ends the program.

The enumeration already knows more than that one set-up. A C3DeviceCombo lists several vertex processing types, and a C3DeviceInfo holds several combos. PickWindowedMode takes index 0 of the multisample, vertex processing and present interval lists, and nothing comes back for the rest. Enumeration is also only a prediction: a driver can report a type as usable and still refuse it when the device is created.

Dual view has the same weakness in a milder form. The group device gets a single CreateDevice call with D3DCREATE_ADAPTERGROUP_DEVICE. When that call fails, the code goes straight to one window and later destroys m_secondWindow. A group that only needed another vertex processing type therefore loses its second view.

I put the fallback into InitDevice rather than into Create. The window code also calls InitDevice, probably when the window mode changes, and that road deserves the same treatment. Create needs no loop of its own, because any failure that reaches it is final.

The alternatives stay on the device that was picked. AdapterInfo and DeviceInfo do not change, so the adapter description, the caps used for the null-reference warning and the adapter count for the group records remain right. I could instead call PickWindowedMode again with requireREF, but that jumps to the reference rasterizer while usable hardware set-ups are still untried, and it says nothing about the full-screen half.

Each set-up is simply a DisplaySettings value, because BuildPresentParameters and BuildGroupPresentParameters already take one. ListDeviceSetups returns the chosen settings first and unchanged. Next come the chosen combo's other vertex processing types, which keep the picture format as it is. Last come the device's other combos with the same IsWindowed and AdapterFormat, each with its own listed types. Matching the adapter format matters because the windowed half follows the desktop format and the full-screen half follows its display mode.

Moving to another combo needs care with the remaining fields. The depth format and the present interval are kept when the new combo lists them, and otherwise become that combo's index 0. The multisample type is kept only if the new combo lists it and, with a depth buffer, has no recorded conflict with the depth format. The quality goes to 0, because the old quality level belongs to a different back-buffer format. For example, D3DMULTISAMPLE_4_SAMPLES with D3DFMT_D24S8 becomes D3DMULTISAMPLE_NONE on a combo whose DSMSConflicts holds that pair.

Take a windowed combo whose types are C3VP_PURE_HARDWARE, C3VP_HARDWARE and C3VP_SOFTWARE in that order, and a second matching combo with two types. Suppose the driver answers D3DERR_INVALIDCALL for pure hardware and accepts plain hardware. Today there is one call, and InitDevice returns D3DERR_INVALIDCALL. With the fallback there are five set-ups. The one at index 1 succeeds, and m_settings.windowedVertexProcessingType becomes C3VP_HARDWARE. The behaviour flags and the statistics text are taken from that value.

For dual view I walk the whole list with the group flag before trying a single window. The second view is what the user asked for, so keeping it with a slower vertex type is better than losing it. With the same five set-ups, a group refused at index 0 and accepted at index 1 keeps both windows, where today it ends in one. The price is up to ten CreateDevice calls when everything fails, which I accept on a road that otherwise ends the program.

The present parameters are rebuilt for each attempt. CreateDevice may write into the record it receives, so reusing a record after a failure could carry a changed value into the next try. The client size, however, is read once before the first attempt, since a failed full-screen attempt may send size messages that alter m_clientRect. When the group device succeeds, I still build m_presentParams from the set-up that worked. If the device then reports fewer than two adapters, dual view is cleared and ResetDevice uses that single record.

Not every failure justifies another attempt. D3DERR_DEVICELOST concerns the state of the display and E_OUTOFMEMORY concerns the process, so another format or vertex type does not cure either. Both end the current walk. A failed group walk still leads to the single-window walk, whatever the code was, as it does now. I let D3DERR_OUTOFVIDEOMEMORY continue, because a combo with a smaller format or without multisampling can fit.

When nothing works, I return the first failure of the single-window walk. That is the result of the picked set-up, so the error box receives the same code as today and not that of some later, less relevant attempt. In that case m_settings stays as chosen. It is replaced only when a later set-up succeeded, which also means the normal path does not overwrite anything a window message changed in the settings during creation.

The product keeps its veto. ConfirmDeviceCallback asks CheckDeviceCaps about each vertex processing type, and the fallback draws only on the types the enumeration recorded, so a rejected type is probably never in the list. It still has to be checked that no product accepts a type there that its scene cannot run with. The helpers are free functions in the unnamed namespace because they need none of the application's members.

A test with a fake IDirect3D9 should pin down the order of attempts, that a first success makes exactly one call, and that m_settings and the behaviour flags match the accepted set-up. It should also cover a total failure returning the first code with the settings untouched, D3DERR_DEVICELOST stopping the walk, and a group device accepted on its second set-up keeping dual view. The multisample conflict and a depth format missing from the second combo are worth a case each.

@@ -1,6 +1,9 @@
 // Direct3D start-up, the choice of start settings, and the device's life:
-// creation, reset and release with the device objects around them.
+// creation with its fallback set-ups, reset and release with the device
+// objects around them.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "C3Application.h"
 #include "EngineTimer.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Starts Direct3D and the enumeration, picks the start settings, and runs the device's life:
-// creation (adapter-group device first in dual view, single-window device as fallback), reset and
+// creation (adapter-group device first in dual view, single-window device as fallback, each tried
+// over the set-ups that ListDeviceSetups gives), reset and
 // release. Create calls these steps in a fixed order: Direct3D and enumeration, windows, windowed
 // bounds, start settings, OneTimeSceneInit, then InitDevice. The flags m_deviceObjectsInited and
 // m_deviceObjectsRestored pair the product's life-cycle calls, so Invalidate runs only after a
@@ -21,12 +25,126 @@
   return device->Release();
 }
 
+// The fields of the settings half in use that differ between the set-ups of one device.
+struct ActiveHalf {
+  C3DeviceCombo*& combo;
+  D3DFORMAT& depthStencilFormat;
+  D3DMULTISAMPLE_TYPE& multisampleType;
+  DWORD& multisampleQuality;
+  UINT& vertexProcessingType;
+  UINT& presentInterval;
+};
+
+ActiveHalf ActiveHalfOf(DisplaySettings& settings) {
+  if (settings.IsWindowed) {
+    return {settings.windowedDeviceCombo,        settings.windowedDepthStencilFormat,
+            settings.windowedMultisampleType,    settings.windowedMultisampleQuality,
+            settings.windowedVertexProcessingType, settings.windowedPresentInterval};
+  }
+  return {settings.fullscreenDeviceCombo,        settings.fullscreenDepthStencilFormat,
+          settings.fullscreenMultisampleType,    settings.fullscreenMultisampleQuality,
+          settings.fullscreenVertexProcessingType, settings.fullscreenPresentInterval};
+}
+
+// Whether the combo lists the multisample type and, with a depth buffer, can pair it with the depth
+// format.
+bool ComboTakesMultisample(const C3DeviceCombo& combo, D3DMULTISAMPLE_TYPE type, D3DFORMAT depthFormat,
+                           bool usesDepth) {
+  if (!combo.MultiSampleTypes.Contains(&type)) return false;
+  const C3DSMSConflict pair = {depthFormat, type};
+  return !usesDepth || !combo.DSMSConflicts.Contains(&pair);
+}
+
+// Points the active half at another combo of the same device. What the new combo also offers is
+// kept; the rest becomes index 0 of its list, or no multisampling.
+void MoveToCombo(DisplaySettings& settings, C3DeviceCombo* combo, bool usesDepth) {
+  ActiveHalf half = ActiveHalfOf(settings);
+  half.combo = combo;
+  if (usesDepth && !combo->DepthStencilFormats.Contains(&half.depthStencilFormat))
+    half.depthStencilFormat = combo->GetDepthStencilFormat(0);
+  if (!ComboTakesMultisample(*combo, half.multisampleType, half.depthStencilFormat, usesDepth))
+    half.multisampleType = D3DMULTISAMPLE_NONE;
+  // Quality levels belong to a back-buffer format, so the old one means nothing here.
+  half.multisampleQuality = 0;
+  if (!combo->PresentIntervals.Contains(&half.presentInterval))
+    half.presentInterval = combo->GetPresentInterval(0);
+}
+
+// Appends `base` once for every vertex processing type its combo lists, in the combo's order.
+// With skipCurrentType the type `base` already has is left out.
+void AddSetupsForCombo(const DisplaySettings& base, bool skipCurrentType, std::vector<DisplaySettings>* setups) {
+  const C3DeviceCombo* combo = base.DeviceCombo();
+  for (UINT i = 0; i < combo->VertexProcessingTypes.Count(); ++i) {
+    const UINT type = combo->GetVertexProcessingType(i);
+    if (skipCurrentType && type == base.VertexProcessingType()) continue;
+    setups->push_back(base);
+    ActiveHalfOf(setups->back()).vertexProcessingType = type;
+  }
+}
+
+// The set-ups to try on the chosen device, best first: the chosen one unchanged, then its combo with
+// the other vertex processing types, then the device's other combos for the same adapter format and
+// window mode. The device and combo of `chosen` must be set.
+std::vector<DisplaySettings> ListDeviceSetups(const DisplaySettings& chosen, bool usesDepth) {
+  std::vector<DisplaySettings> setups(1, chosen);
+  AddSetupsForCombo(chosen, true, &setups);
+
+  const C3DeviceInfo* device = chosen.DeviceInfo();
+  const C3DeviceCombo* chosenCombo = chosen.DeviceCombo();
+  for (UINT c = 0; c < device->ComboCount(); ++c) {
+    C3DeviceCombo* combo = device->GetCombo(c);
+    if (!combo || combo == chosenCombo) continue;
+    if (combo->IsWindowed != chosenCombo->IsWindowed || combo->AdapterFormat != chosenCombo->AdapterFormat)
+      continue;
+    // A combo without a depth format cannot serve a program that uses a depth buffer.
+    if (usesDepth && combo->DepthStencilFormats.Count() == 0) continue;
+    DisplaySettings moved = chosen;
+    MoveToCombo(moved, combo, usesDepth);
+    AddSetupsForCombo(moved, false, &setups);
+  }
+  return setups;
+}
+
+// A lost device and exhausted memory do not depend on the set-up, so another one cannot help.
+bool AnotherSetupMayWork(HRESULT hr) { return hr != D3DERR_DEVICELOST && hr != E_OUTOFMEMORY; }
+
+// One creation attempt; *device is null after a failure.
+HRESULT CreateDeviceForSetup(IDirect3D9* d3d, const DisplaySettings& setup, HWND focusWindow, DWORD extraFlags,
+                             D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
+  const DWORD flags = BehaviourFlagsForVertexProcessing(setup.VertexProcessingType()) | extraFlags;
+  HRESULT hr = d3d->CreateDevice(setup.DeviceCombo()->AdapterOrdinal, setup.DeviceInfo()->DevType, focusWindow,
+                                 flags, params, device);
+  if (FAILED(hr)) *device = nullptr;
+  return hr;
+}
+
+// Calls `create` for the set-ups in order until one succeeds and stores its index in *used. When
+// none does, *used is untouched and the result is that of the first set-up, the chosen one.
+template <typename CreateFunction>
+HRESULT CreateFirstWorking(const std::vector<DisplaySettings>& setups, const char* kind, size_t* used,
+                           CreateFunction create) {
+  HRESULT firstFailure = E_FAIL;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    HRESULT hr = create(setups[i]);
+    if (SUCCEEDED(hr)) {
+      *used = i;
+      return hr;
+    }
+    if (i == 0) firstFailure = hr;
+    LogPrint("%s device: set-up %u of %u failed %08X\n", kind, static_cast<unsigned>(i + 1),
+             static_cast<unsigned>(setups.size()), static_cast<unsigned>(hr));
+    if (!AnotherSetupMayWork(hr)) break;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 // Base versions of the product's slots: nothing to do.
 bool C3Application::PickFullscreenMode(bool, bool) { return false; }
 // Returning S_OK makes ConfirmDeviceCallback accept every vertex processing type unless the
-// product overrides this.
+// product overrides this. InitDevice may fall back to any type accepted here, so a product must
+// reject the types its scene cannot run with.
 HRESULT C3Application::CheckDeviceCaps(D3DCAPS9*, DWORD, D3DFORMAT, D3DFORMAT) { return S_OK; }
 HRESULT C3Application::OneTimeSceneInit() { return S_OK; }
 HRESULT C3Application::InitDeviceObjects() { return S_OK; }
@@ -116,6 +234,8 @@
     SetPaused(false);
     return S_OK;
   }
+  // InitDevice does its own falling back to other set-ups of the picked device, so any failure is
+  // final here.
   ReleaseDirect3D();
   return ShowErrorBox(hr, kErrorMustExit);
 }
@@ -174,7 +294,8 @@
   m_settings.windowedHeight = m_clientRect.bottom - m_clientRect.top;
   // Without a depth buffer the depth format keeps whatever value it had.
   if (m_enumeration.UsesDepthBuffer) m_settings.windowedDepthStencilFormat = bestCombo->GetDepthStencilFormat(0);
-  // Index 0 of each list; an empty list yields the getter's fallback value.
+  // Index 0 of each list; an empty list yields the getter's fallback value. InitDevice turns to the
+  // other vertex processing types and combos of this device when creation with these fails.
   m_settings.windowedMultisampleType = bestCombo->GetMultiSampleType(0);
   m_settings.windowedMultisampleQuality = 0;
   m_settings.windowedVertexProcessingType = bestCombo->GetVertexProcessingType(0);
@@ -222,39 +343,57 @@
   m_windowed = m_settings.IsWindowed != FALSE;
   ApplyWindowStyle();
 
-  // The single-window record is always built: the group device falls back to it.
-  bool usesDepth = m_enumeration.UsesDepthBuffer;
-  m_presentParams = BuildPresentParameters(m_settings, combo->BackBufferFormat, m_mainWindow,
-                                           m_clientRect.right - m_clientRect.left,
-                                           m_clientRect.bottom - m_clientRect.top, usesDepth);
+  const bool usesDepth = m_enumeration.UsesDepthBuffer;
+  const std::vector<DisplaySettings> setups = ListDeviceSetups(m_settings, usesDepth);
+  // Read once: a failed attempt may send size messages that change m_clientRect.
+  const int clientWidth = m_clientRect.right - m_clientRect.left;
+  const int clientHeight = m_clientRect.bottom - m_clientRect.top;
   // Cleared each time so group records from an earlier dual view never reach a single-view device.
   m_groupPresentParams.clear();
-  if (m_dualView)
-    m_groupPresentParams = BuildGroupPresentParameters(m_settings, combo->BackBufferFormat, m_mainWindow,
+
+  // A null-reference device only warns; creation goes on.
+  if (device->Caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) ShowErrorBox(kErrNullRefDevice, kErrorWarning);
+
+  // CreateDevice may write into its records, so each attempt builds them afresh.
+  auto buildSingleRecord = [&](const DisplaySettings& setup) {
+    m_presentParams = BuildPresentParameters(setup, setup.DeviceCombo()->BackBufferFormat, m_mainWindow,
+                                             clientWidth, clientHeight, usesDepth);
+  };
+  auto createGroup = [&](const DisplaySettings& setup) -> HRESULT {
+    m_groupPresentParams = BuildGroupPresentParameters(setup, setup.DeviceCombo()->BackBufferFormat, m_mainWindow,
                                                        m_secondWindow, device->Caps.NumberOfAdaptersInGroup,
                                                        usesDepth);
-
-  // A null-reference device only warns; creation goes on.
-  if (device->Caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) ShowErrorBox(kErrNullRefDevice, kErrorWarning);
-
-  DWORD flags = BehaviourFlagsForVertexProcessing(m_settings.VertexProcessingType());
+    return CreateDeviceForSetup(m_d3d, setup, m_focusWindow, D3DCREATE_ADAPTERGROUP_DEVICE,
+                                m_groupPresentParams.data(), &m_device);
+  };
+  auto createSingle = [&](const DisplaySettings& setup) -> HRESULT {
+    buildSingleRecord(setup);
+    return CreateDeviceForSetup(m_d3d, setup, m_focusWindow, 0, &m_presentParams, &m_device);
+  };
+
+  size_t used = 0;
   HRESULT hr = E_FAIL;
+  // Every set-up is tried for the group first: a second view is worth more than the first choice of
+  // format or vertex processing.
   if (m_dualView) {
-    hr = m_d3d->CreateDevice(combo->AdapterOrdinal, device->DevType, m_focusWindow,
-                             flags | D3DCREATE_ADAPTERGROUP_DEVICE, m_groupPresentParams.data(), &m_device);
-    if (FAILED(hr)) LogPrint("adapter group device failed %08X; single view\n", static_cast<unsigned>(hr));
+    hr = CreateFirstWorking(setups, "adapter group", &used, createGroup);
+    if (FAILED(hr)) {
+      LogPrint("adapter group device failed %08X; single view\n", static_cast<unsigned>(hr));
+    } else {
+      // Needed too: a group of one adapter becomes single view below and resets with this record.
+      buildSingleRecord(setups[used]);
+    }
   }
   // The single-window device, also when the group device failed.
   if (!m_dualView || FAILED(hr)) {
-    hr = m_d3d->CreateDevice(combo->AdapterOrdinal, device->DevType, m_focusWindow, flags, &m_presentParams,
-                             &m_device);
-    // Direct3D is not released here; Create does that on this failure.
-    if (FAILED(hr)) {
-      m_device = nullptr;
-      return hr;
-    }
+    hr = CreateFirstWorking(setups, "single window", &used, createSingle);
+    // Direct3D is not released here; Create does that on this failure. The settings stay as chosen.
+    if (FAILED(hr)) return hr;
     m_dualView = 0;
   }
+  // From here on the settings describe the device that exists.
+  if (used != 0) m_settings = setups[used];
+  const DWORD flags = BehaviourFlagsForVertexProcessing(m_settings.VertexProcessingType());
 
   if (m_windowed) ShowAtWindowedBounds();
   m_device->GetDeviceCaps(&m_caps);
@@ -271,6 +410,9 @@
   FormatDeviceStatsText(m_deviceStats, sizeof m_deviceStats, device->DevType, flags,
                         adapter->AdapterIdentifier.Description);
   LogPrint("device: %s\n", m_deviceStats);
+  if (used != 0)
+    LogPrint("device: fell back to set-up %u of %u\n", static_cast<unsigned>(used + 1),
+             static_cast<unsigned>(setups.size()));
 
   RefreshBackBufferDesc();
   ApplyCursorSettings();
@@ -307,6 +449,7 @@
   }
   const ULONG before = DeviceReferenceCount(m_device);
   // The group records are used only while dual view holds and they exist, else the single record.
+  // InitDevice left in them the set-up that created the device, which need not be the first choice.
   HRESULT hr = m_device->Reset(m_dualView && !m_groupPresentParams.empty() ? m_groupPresentParams.data()
                                                                              : &m_presentParams);
   if (FAILED(hr)) {
